When the saved settings lie among undone steps, any new edit makes the history forget them, even an edit that leads straight back to them. Someone who saves, undoes and then sets the same value again is told that the configuration is unsaved, and no undo or redo can change that. If one new edit after such an undo leads to exactly the saved settings, with the same sections in the document, the history should count as saved again. That state must then stay reachable through undo, so the next edit becomes its own step. An edit that leads anywhere else still makes it unsaved.

`m_saved` is a count of done steps, and `IsSaved` in the header simply compares it with `m_present`. That works as long as the step list only grows or is walked back and forth. It stops working in `Push`, which cuts the list to `m_present` steps and then sets `m_saved` to `kNowhere` whenever the saved count was greater than `m_present`. The decision looks only at positions. It never asks whether the new step happens to lead to the same settings as the steps that are being dropped.

A small case shows this. A number goes from 10 to 15 and is saved, so `m_present` and `m_saved` are both 1. The user undoes, which leaves `m_present` at 0, and then sets 15 by hand. `Push` sees that 1 is greater than 0 and sets `m_saved` to `kNowhere`, then ends with `m_present` at 1. The settings are exactly those that were saved, yet the history calls them unsaved. Since the redo steps are gone, the only way out is to save again. With a switch this is even easier to hit, because any second click gives the saved value.

The information needed to do better is still there at the moment of the push. The undone steps from `m_present` up to `m_saved` say how to get from the present settings to the saved ones, place by place, and the new step starts from the same settings. So I can combine those undone steps into one net change and compare its outcome with that of the new step. If the outcomes agree, the new step ends at the saved settings, and `m_saved` becomes `m_present + 1`, which is the count after the push.

An alternative is to keep a full snapshot of the saved settings and compare against it after every note. That would recognise more situations, but it needs a new member in the class, and with only one saved count it raises the question of which of several equal states that count should name. In the case at hand that question does not come up: the old saved count is about to disappear anyway, so giving it a new value takes nothing away from any other state.

Another option is to treat a repeated edit as a redo and keep the rest of the undone steps. I decide against it because it would change what is offered for redo after an edit. Dropping the undone steps on a new edit is the established behaviour here, and I only want to correct the judgement about being saved.

Combining steps needs the same rule that `GoesOn` already applies when it merges a change: a known place keeps its before value and takes the later after value, and a new place is simply added. I move that loop into a file-local `Join` and call it from both sides, so the two cannot drift apart. For `GoesOn` the result is the same as now; dragging from 10 to 12 and then to 15 still becomes one change from 10 to 15.

The undone steps can touch several sections, so the net result is kept per section index in a map. `AddEdits` is a template because the edit type is private to `History`. A file-local function cannot name that type, but it can deduce it and use its public members. The alternative is another private member function, which would mean changing the header for something that only `Push` needs.

Comparing outcomes is not the same as comparing changes. Suppose one undone step moves a first number from 10 to 12 and a second one moves another number from 3 to 4 and yet another step moves it back to 3. The net change still has an entry for the second number, with 3 on both sides, while a new edit that sets only the first number to 12 has no such entry. The two lead to the same settings. So a place that only one side mentions is accepted if its before and after values are equal.

There is one trap in that. In a `Snapshot::Change`, an element that one side does not have has empty values there, so a pair of empty values may also belong to an element that has appeared with an empty setting. I therefore do not treat two empty values as proof that nothing happened. In that ambiguous case the history stays unsaved, as it does today. Asking to save once too often is harmless, whereas calling changed settings saved could cost somebody their work.

The values alone are not enough either. An edit can bring its section into the document for the first time, which `isFirst` records, and the saved document contains that section even if its values have since gone back. So each section's effect carries `isFirst` too, and it must agree on both sides. A section that only one side mentions is compared with an empty effect, which covers both the membership and the values without a special branch.

The order inside `Push` matters. The comparison has to read the undone steps before `resize` destroys them, so the check on `m_saved` moves in front of it. The limit of `kMaxSteps` does not interfere: `m_present + 1` is at most the old `m_saved`, which lies within a list that already respected the limit, so no oldest step is erased in the same call. With two undone steps, 10 to 12 and 12 to 15, saved at count 2, a single new edit from 10 to 15 gives `m_saved` 1 and `m_present` 1. A new edit to 13 gives `kNowhere`, as before.

One consequence reaches `GoesOn`. It refuses to merge when `m_present == m_saved`, and this can now be true right after a push. If the user continues from the regained 15 to 16, that becomes a separate step, where today it could join the previous one. I want that, because otherwise the merge would overwrite the state that has just been recognised and undo could not return to it. The comment in `Note`, which promises that the next gradual change can join, needs that exception, and the comment in `GoesOn` should mention it as well.

The cost is small. The comparison only runs when the saved count lies among undone steps, which is at most once per save and undo, and it visits only the places that those steps changed. I copy their values into temporary maps instead of writing a cleverer walk, because steps hold only changed settings and are probably short in nearly all cases.

Tests should pin down both answers. After save, undo and the same value again, `IsSaved` is true; after a following edit and one undo, it is true again. A different value leaves it false, also after undo. Two undone steps matched by one edit deserve a case, and so does a section that newly joined the document in the undone steps but not in the new one, which must stay unsaved. A check that an ordinary run still merges into one step guards the shared `Join`.

@@ -4,15 +4,78 @@
  * Note compares the current settings of sections flagged DataChanged with their snapshots, names
  * the step, and either merges it into the last step or pushes it; Undo and Redo move m_present and
  * put the before or after values back through Go. m_saved is the count of done steps that matches
- * the saved settings, or kNowhere when no count does. m_takePart holds the indices of the sections
- * that form the document.
+ * the saved settings, or kNowhere when no count does. If the saved settings are among the undone
+ * steps that a new one replaces, Push compares where both lead, and keeps the saved point if that
+ * is the same. m_takePart holds the indices of the sections that form the document.
  */
 #include "host/History.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qx::host {
+
+namespace {
+
+// What one or more steps do to a section, taken together.
+struct Effect {
+    Snapshot::Change change;
+    bool isFirst = false; // the section becomes part of the document
+};
+using Effects = std::map<std::size_t, Effect>; // by the section's index in the configuration
+
+// Extends a change by one that was made after it: a known place keeps its before value and only
+// the after value is replaced.
+void Join(Snapshot::Change& change, const Snapshot::Change& later) {
+    for (const auto& [place, values] : later) {
+        const auto [known, isNew] = change.emplace(place, values);
+        if (!isNew)
+            known->second.after = values.after;
+    }
+}
+
+// Extends the effects by the edits of the next step. A template, as the type of edits is private.
+template <typename Edits>
+void AddEdits(Effects& effects, const Edits& edits) {
+    for (const auto& edit : edits) {
+        Effect& effect = effects[edit.section];
+        Join(effect.change, edit.change);
+        effect.isFirst = effect.isFirst || edit.isFirst;
+    }
+}
+
+// Whether two changes that start from the same settings lead to the same ones.
+bool LeadToSame(const Snapshot::Change& one, const Snapshot::Change& other) {
+    const auto isMatched = [](const Snapshot::Change& change, const Snapshot::Change& in) {
+        return std::all_of(change.begin(), change.end(), [&](const auto& each) {
+            const Snapshot::TwoValues& values = each.second;
+            const auto found = in.find(each.first);
+            if (found != in.end())
+                return found->second.after == values.after;
+            // The other change leaves this place alone. An empty value may also stand for a
+            // missing element, so two empty ones do not prove that nothing has changed.
+            return values.before == values.after && !values.before.empty();
+        });
+    };
+    return isMatched(one, other) && isMatched(other, one);
+}
+
+// The same for all sections, which must also form the same document.
+bool LeadToSame(const Effects& one, const Effects& other) {
+    const Effect none{};
+    const auto isMatched = [&none](const Effects& effects, const Effects& in) {
+        return std::all_of(effects.begin(), effects.end(), [&](const auto& each) {
+            const auto found = in.find(each.first);
+            const Effect& match = found == in.end() ? none : found->second;
+            return each.second.isFirst == match.isFirst &&
+                   LeadToSame(each.second.change, match.change);
+        });
+    };
+    return isMatched(one, other) && isMatched(other, one);
+}
+
+} // namespace
 
 History::History(Configuration& configuration) : m_configuration(configuration) {
     // At the start all sections are part of the document and the history counts as saved.
@@ -80,7 +143,8 @@
     if (step.edits.empty())
         return false;
     NameStep(step);
-    // m_isSealed is cleared so that the next gradual change to the same place can join this step.
+    // m_isSealed is cleared so that the next gradual change to the same place can join this step,
+    // unless the step has led back to the saved settings.
     if (!GoesOn(step, goesOn))
         Push(std::move(step));
     m_isSealed = false;
@@ -133,9 +197,9 @@
 }
 
 bool History::GoesOn(const Step& step, bool isWanted) {
-    // No merge when the present state is the saved one, so that it stays reachable, when no step
-    // is done, or when undone steps wait to be redone, because only the last step can take the new
-    // edit.
+    // No merge when the present state is the saved one, so that it stays reachable, even if the
+    // last step has only just led back to it. None either when no step is done, or when undone
+    // steps wait to be redone, because only the last step can take the new edit.
     if (m_present == m_saved || m_present == 0 || CanRedo())
         return false;
     Step& last = m_steps.back();
@@ -144,22 +208,24 @@
     if (!isRun && !(isWanted && step.edits.size() == 1 && last.edits.size() == 1 &&
                     step.edits.front().section == last.edits.front().section))
         return false;
-    // emplace keeps the last step's before value for a known place and only the after value is
-    // replaced: a slider dragged from 10 to 12 and then to 15 becomes one change from 10 to 15.
-    // The last step keeps its name and number.
-    for (const auto& [place, values] : step.edits.front().change) {
-        const auto [known, isNew] = last.edits.front().change.emplace(place, values);
-        if (!isNew)
-            known->second.after = values.after;
-    }
+    // A slider dragged from 10 to 12 and then to 15 becomes one change from 10 to 15. The last step
+    // keeps its name and number.
+    Join(last.edits.front().change, step.edits.front().change);
     return true;
 }
 
 void History::Push(Step step) {
-    // Undone steps are dropped; a saved point among them can no longer be reached.
+    // Undone steps are dropped. A saved point among them can no longer be reached, unless the new
+    // step leads from the present settings to the same ones as the undone steps up to that point.
+    if (m_saved != kNowhere && m_saved > m_present) {
+        Effects undone;
+        for (std::size_t i = m_present; i < m_saved; ++i)
+            AddEdits(undone, m_steps[i].edits);
+        Effects renewed;
+        AddEdits(renewed, step.edits);
+        m_saved = LeadToSame(undone, renewed) ? m_present + 1 : kNowhere;
+    }
     m_steps.resize(m_present);
-    if (m_saved != kNowhere && m_saved > m_present)
-        m_saved = kNowhere;
     step.number = ++m_lastNumber;
     m_steps.push_back(std::move(step));
     if (m_steps.size() > kMaxSteps) {
